The archive tests leave parts of the reader's documented behaviour unchecked. Nothing looks at the zero bytes after a buffer that comes straight from the reader, and the size limit is only tried on archives holding a single entry. Interleaved images are only checked for two bytes of one block. Please cover which entry is chosen for each image extension, how the limit treats neighbouring entries, whole interleaved images of several blocks from zip and gzip, damage in deflated zip data, misleading file names, and loading after a refusal. Existing checks must stay.

The limit test is the only one of the tests I am touching that calls archive_read directly. It declares the output pointer, size and reason by hand, compares 5000 bytes on success and frees the buffer at the end. The header promises more than that: the buffer is calloc'd with size + 16 bytes, and the last 16 are zero. A reader that allocated exactly the image size would still satisfy the present comparison.

The zero check already exists, but it is tied to the loaded cartridge. expect_image reads cartridge_image and cartridge_size, so it cannot be pointed at a buffer that has not gone through the loader. I split it into expect_bytes, which takes a pointer and a size, and keep expect_image as a one-line call with the globals. The tests that use expect_image keep the same checks, plus a check that the pointer is not null.

The null check comes first because expect_bytes now also receives a pointer from archive_read. If the reader returned success without setting the buffer, memcmp would crash the test program instead of reporting a failure. The size is asserted before the content for the same reason, as it is today.

Several tests now want to call archive_read, so the boilerplate moves into read_archive. It returns a read_result whose unique_ptr releases the buffer with std::free. That also closes a small hole in the present loop: the ASSERT_EQ on failure returns before std::free is reached, so a buffer would leak if one were ever handed back alongside a message. I use a small deleter struct rather than decltype of std::free, since some compilers warn about the function's attributes in a template argument. The direct use of std::free also deserves an explicit cstdlib include.

The limit cases today hold one image each, at limits 4999 and 5000. They cannot tell whether the limit applies to the chosen image or to any entry that happens to be in the zip. I keep those four cases and add stored archives, plus three zips with a neighbour. A text entry of 5000 bytes before an 800-byte image, read with a limit of 800, must still give the image. The same limit must also accept an 800-byte image followed by a 5000-byte one.

The opposite order matters as well. With the 5000-byte game.bin first, small.bin second and a limit of 4999, the expected answer is "Image is too large.". The header says that the first entry with an image name is the one read, so falling through to the smaller image would be a different rule. Under the present cases that wrong reader passes, because there is never a second image to fall through to.

Entry choice itself gets its own test. For each of .bin, .md, .gen and .smd I build a zip with a text file, an image inside a folder, and a larger later.bin. The limit is 0x1400, which is exactly the size of the later image, so the limit cannot be what excludes it. A reader that took the largest image would return 0x1400 bytes and fail, because 0x900 are expected. I keep the extensions in lower case here and claim nothing new about letter case.

The present interleaved test uses a file of 512 + 16384 bytes, which is a single block, and its comment states the rule: image byte 0 comes from block offset 8192 and byte 1 from offset 0. Code that handled the first block and then lost its place would pass. I leave that test as it is, because its hand-placed bytes are an independent anchor, and add one that interleaves a plain image of three blocks and compares everything after loading.

For an image made with seed 8, byte 0 is 8 and goes to file offset 512 + 8192, while byte 1 is 39 and goes to offset 512. Byte 0x4000, the first of the second block, is 40 and goes to 512 + 16384 + 8192. The pattern shifts by 32 from one block to the next, so swapped or repeated blocks show up in the comparison. The same file goes through a zip and a gzip, since the single-block test concerns a zip only.

Appending 100 bytes to that interleaved file makes it something other than whole blocks. The loader's header names "Image is corrupt." for this, and the message should come through unchanged when the file sits in an archive. I check only the message there. The exact wording of the reason and the size left behind belong to the cartridge code and not to these tests.

In the refusal table, the damaged zip entry is expected to fail with "the image inside cannot be read back intact", and the cut zip with "not a readable zip archive". I add a zip whose deflated data is altered at file bytes 80 to 99, well past the local header and the name. The compressed pattern has to spell out 256 distinct byte values before it can repeat itself, so that range lies within the compressed data. Either inflating fails or the checksum does, and I expect both to give the same reason as the existing case, though that is probably so rather than certain from these lines.

Two more refusals are cheap. Dropping the last 22 bytes removes exactly the end-of-central-directory record, the same size the empty zip is padded to, and leaves everything else whole. Names that only resemble images, game.bin.txt and a bare bin, must give the "No cartridge image in the archive." message, which pins the extension to the end of the name and requires its dot.

The good cases already include a gzip called named_anything, which shows that the extension is not needed. I add two names that contradict the contents: a zip called .bin and a plain image called .zip. The loader most likely goes by archive_kind_of, which looks at the first bytes, so both should load. In the limit test I also compare archive_kind_of with the declared kind for each file, so that the real output of libzip and zlib is classified, not just a few constants.

Finally, cartridge_load_reason is documented as empty after a success, and the good cases check that, but no refusal comes before them in that test. A stale reason would go unnoticed there. One short test loads a text-only zip, confirms that there is a reason, then loads a good zip and expects both the image and an empty string. I do not assert what a refusal does to an image that was loaded before it, because the header does not say so.

@@ -1,17 +1,21 @@
 // Zipped and gzipped images: good archives load the first image inside,
 // empty ones, damaged ones and ones holding only text are refused with their
 // message and reason, sizes are checked before anything large is held, and
-// paths that are not regular files are refused before any read.
+// paths that are not regular files are refused before any read. The archive
+// reader is also called on bytes in memory, for the entry it chooses, the
+// buffer it hands back and the limit it is given.
 #include "frontend/archive.h"
 #include "cartridge/cartridge.h"
 #include "machine/machine.h"
 #include "frontend/cartridge_file.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,16 +103,56 @@
     return v;
 }
 
-// Checks the size, the content, and the 16 zero bytes the loader leaves past the image's end.
-void expect_image(const std::vector<uint8_t>& expected) {
-    ASSERT_EQ(cartridge_size, expected.size());
-    EXPECT_EQ(std::memcmp(cartridge_image, expected.data(), expected.size()), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cartridge_image[expected.size() + i], 0);
-}
+// The interleaved file of a plain image of whole 16 KB blocks: a 512-byte header with its marks,
+// then for each block its odd bytes followed by its even bytes.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> smd(512 + image.size(), 0);
+    smd[8] = 0xAA;
+    smd[9] = 0xBB;
+    smd[10] = 0x06;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t block = i / 16384 * 16384;
+        const size_t half = i % 2 == 0 ? 8192 : 0;
+        smd[512 + block + half + i % 16384 / 2] = image[i];
+    }
+    return smd;
+}
+
+// What archive_read hands back. Its buffer is calloc'd, so it is released with std::free.
+struct free_buffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+struct read_result {
+    const char* failure = nullptr;
+    const char* reason = "";
+    std::unique_ptr<uint8_t, free_buffer> file;
+    uint32_t size = 0;
+};
+
+// Calls archive_read on archive bytes in memory, with the kind given by the caller.
+read_result read_archive(const std::vector<uint8_t>& archive, archive_kind kind, uint32_t largest) {
+    read_result result;
+    uint8_t* file = nullptr;
+    result.failure = archive_read(archive.data(), archive.size(), kind, largest, &file, &result.size, &result.reason);
+    result.file.reset(file);
+    return result;
+}
+
+// Checks the size, the content, and the 16 zero bytes that follow the image's end.
+void expect_bytes(const uint8_t* image, uint32_t size, const std::vector<uint8_t>& expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(image, expected.data(), expected.size()), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image[expected.size() + i], 0);
+}
+
+// The same for the image the loader has put in the machine.
+void expect_image(const std::vector<uint8_t>& expected) { expect_bytes(cartridge_image, cartridge_size, expected); }
 
 // The cases cover a deflated zip, a stored zip, a gzip whatever its name, and a zip where a text
 // entry and a folder come first. In that last one GAME.GEN, with its upper-case extension, is
-// chosen over the later b.bin. The reason is empty after a successful load.
+// chosen over the later b.bin. The last two files have names that contradict their contents: a
+// zip called .bin, and a plain image called .zip. The reason is empty after a successful load.
 TEST_F(ArchiveTest, GoodArchivesLoadTheFirstImageInside) {
     const auto game = image_bytes(0x20000, 1), other = image_bytes(0x800, 2);
     const std::vector<uint8_t> text = {'r', 'e', 'a', 'd', ' ', 'm', 'e'};
@@ -122,12 +166,30 @@
         {zip_of("text_first.zip", {{"readme.txt", text}, {"dir/", {}}, {"GAME.GEN", game}, {"b.bin", other}}), &game},
         {gz_of("game.bin.gz", game), &game},
         {gz_of("named_anything", other), &other},
+        {zip_of("zip_inside.bin", {{"game.bin", game}}), &game},
+        {write("plain.zip", other), &other},
     };
     for (const good& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(cartridge_load(c.path.c_str()), nullptr) << cartridge_load_reason();
         expect_image(*c.expected);
         EXPECT_STREQ(cartridge_load_reason(), "");
+    }
+}
+
+// Each of the four extensions makes an entry an image, inside a folder too, and the first such
+// entry is read. The limit admits the larger image after it, so only the order rules that one out.
+TEST_F(ArchiveTest, TheFirstEntryWithAnImageNameIsRead) {
+    const auto first = image_bytes(0x900, 5), later = image_bytes(0x1400, 6);
+    for (const char* extension : {".bin", ".md", ".gen", ".smd"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("folder/game") + extension;
+        const std::string archive = std::string("first") + extension + ".zip";
+        const std::string path =
+            zip_of(archive.c_str(), {{"notes.txt", {'h', 'i'}}, {name, first}, {"later.bin", later}});
+        const read_result result = read_archive(read(path), ARCHIVE_ZIP, 0x1400);
+        ASSERT_EQ(result.failure, nullptr) << result.reason;
+        expect_bytes(result.file.get(), result.size, first);
     }
 }
 
@@ -144,6 +206,28 @@
     ASSERT_EQ(cartridge_size, 16384u);
     EXPECT_EQ(cartridge_image[0], 0x22);
     EXPECT_EQ(cartridge_image[1], 0x11);
+}
+
+// Three blocks, compared whole: a block put in the wrong place or read twice shows, because the
+// pattern differs from block to block.
+TEST_F(ArchiveTest, AnInterleavedImageOfSeveralBlocksComesBackWhole) {
+    const auto game = image_bytes(3 * 16384, 8);
+    const auto smd = interleaved(game);
+    for (const std::string& path : {zip_of("blocks.zip", {{"game.smd", smd}}), gz_of("blocks.smd.gz", smd)}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(cartridge_load(path.c_str()), nullptr) << cartridge_load_reason();
+        expect_image(game);
+    }
+}
+
+// The archive is sound here and the image inside is not: the message is the cartridge's own.
+TEST_F(ArchiveTest, AnInterleavedImageOfPartBlocksIsCorrupt) {
+    auto smd = interleaved(image_bytes(16384, 9));
+    smd.resize(smd.size() + 100, 0);
+    for (const std::string& path : {zip_of("part.zip", {{"game.smd", smd}}), gz_of("part.smd.gz", smd)}) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(cartridge_load(path.c_str()), "Image is corrupt.");
+    }
 }
 
 TEST_F(ArchiveTest, BadArchivesAreRefusedWithTheirMessage) {
@@ -164,6 +248,12 @@
     std::vector<uint8_t> gz_bad = read(gz_of("to_damage.gz", game));
     // Bytes 20 to 39 lie past the gzip header, inside the deflate data.
     for (size_t i = 20; i < 40; ++i) gz_bad[i] ^= 0x5A;
+    // The same inside a deflated zip entry: bytes 80 to 99 lie past the local header and name.
+    std::vector<uint8_t> deflated = read(zip_of("to_damage_deflated.zip", {{"game.bin", game}}));
+    for (size_t i = 80; i < 100; ++i) deflated[i] ^= 0x5A;
+    // Without its last 22 bytes a zip has lost just the end-of-central-directory record.
+    std::vector<uint8_t> no_end = read(zip_of("to_clip.zip", {{"game.bin", game}}));
+    no_end.resize(no_end.size() - 22);
     // 22 bytes starting PK 5 6 form an end-of-central-directory record with no entries: a
     // well-formed zip with nothing inside.
     std::vector<uint8_t> empty_zip = {'P', 'K', 5, 6};
@@ -179,7 +269,11 @@
         {write("empty.zip", empty_zip), "No cartridge image in the archive.", "it holds no .bin, .md, .gen or .smd file"},
         {zip_of("text.zip", {{"notes.txt", {'h', 'i'}}, {"game.bin/", {}}}), "No cartridge image in the archive.",
          "it holds no .bin, .md, .gen or .smd file"},
+        {zip_of("near_names.zip", {{"game.bin.txt", {'h', 'i'}}, {"bin", {'h', 'i'}}}),
+         "No cartridge image in the archive.", "it holds no .bin, .md, .gen or .smd file"},
         {write("damaged.zip", damaged), "The archive is damaged.", "the image inside cannot be read back intact"},
+        {write("deflated.zip", deflated), "The archive is damaged.", "the image inside cannot be read back intact"},
+        {write("no_end.zip", no_end), "The archive is damaged.", "not a readable zip archive"},
         {write("cut.zip", cut), "The archive is damaged.", "not a readable zip archive"},
         {write("cut.gz", gz_cut), "The archive is damaged.", "the compressed data"},
         {write("damaged.gz", gz_bad), "The archive is damaged.", "the compressed data"},
@@ -196,45 +290,56 @@
     }
 }
 
+// A refusal does not linger: the next good archive loads and its success empties the reason.
+TEST_F(ArchiveTest, AGoodArchiveLoadsAfterARefusedOne) {
+    const auto game = image_bytes(0x2000, 10);
+    const std::string refused = zip_of("refused.zip", {{"notes.txt", {'h', 'i'}}});
+    const std::string good = zip_of("good.zip", {{"game.bin", game}});
+    EXPECT_STREQ(cartridge_load(refused.c_str()), "No cartridge image in the archive.");
+    EXPECT_STRNE(cartridge_load_reason(), "");
+    ASSERT_EQ(cartridge_load(good.c_str()), nullptr) << cartridge_load_reason();
+    expect_image(game);
+    EXPECT_STREQ(cartridge_load_reason(), "");
+}
+
 // The loader's limit, made small: an image inside larger than it is refused,
 // for zip before anything is read, for gzip as soon as the data passes it.
 TEST_F(ArchiveTest, AnImageLargerThanTheLoaderTakesIsRefused) {
     // A limit of 4999 refuses the 5000-byte image and a limit of 5000 accepts it, so an image
     // exactly the limit's size passes.
-    const auto game = image_bytes(5000, 4);
+    const auto game = image_bytes(5000, 4), small = image_bytes(800, 7);
     struct large {
         std::string path;
         archive_kind kind;
         uint32_t largest;
-        const char* message;
-    };
+        const std::vector<uint8_t>* expected;   // null: refused as too large
+    };
+    // The limit is for the image that is chosen. A first image over it is refused even when a
+    // later one would fit, and neither a later image nor a text entry over it matters.
     const large cases[] = {
-        {zip_of("big.zip", {{"game.bin", game}}), ARCHIVE_ZIP, 4999, "Image is too large."},
-        {zip_of("fits.zip", {{"game.bin", game}}), ARCHIVE_ZIP, 5000, nullptr},
-        {gz_of("big.gz", game), ARCHIVE_GZIP, 4999, "Image is too large."},
-        {gz_of("fits.gz", game), ARCHIVE_GZIP, 5000, nullptr},
+        {zip_of("big.zip", {{"game.bin", game}}), ARCHIVE_ZIP, 4999, nullptr},
+        {zip_of("fits.zip", {{"game.bin", game}}), ARCHIVE_ZIP, 5000, &game},
+        {zip_of("big_stored.zip", {{"game.bin", game}}, false), ARCHIVE_ZIP, 4999, nullptr},
+        {zip_of("fits_stored.zip", {{"game.bin", game}}, false), ARCHIVE_ZIP, 5000, &game},
+        {zip_of("big_first.zip", {{"game.bin", game}, {"small.bin", small}}), ARCHIVE_ZIP, 4999, nullptr},
+        {zip_of("big_later.zip", {{"small.bin", small}, {"game.bin", game}}), ARCHIVE_ZIP, 800, &small},
+        {zip_of("big_text.zip", {{"notes.txt", game}, {"small.bin", small}}), ARCHIVE_ZIP, 800, &small},
+        {gz_of("big.gz", game), ARCHIVE_GZIP, 4999, nullptr},
+        {gz_of("fits.gz", game), ARCHIVE_GZIP, 5000, &game},
     };
     for (const large& c : cases) {
         SCOPED_TRACE(c.path);
-        std::ifstream in(c.path, std::ios::binary);
-        const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> archive = read(c.path);
         ASSERT_FALSE(archive.empty());
-        uint8_t* file = nullptr;
-        uint32_t size = 0;
-        const char* reason = "";
-        // archive_read works on the archive bytes in memory with the kind given by the caller. On
-        // success it hands back a buffer that is released with std::free below; on failure file
-        // stays null, and freeing null does nothing.
-        const char* failure = archive_read(archive.data(), archive.size(), c.kind, c.largest, &file, &size, &reason);
-        if (c.message == nullptr) {
-            ASSERT_EQ(failure, nullptr) << reason;
-            EXPECT_EQ(size, 5000u);
-            EXPECT_EQ(std::memcmp(file, game.data(), 5000), 0);
+        EXPECT_EQ(archive_kind_of(archive.data(), static_cast<uint32_t>(archive.size())), c.kind);
+        const read_result result = read_archive(archive, c.kind, c.largest);
+        if (c.expected != nullptr) {
+            ASSERT_EQ(result.failure, nullptr) << result.reason;
+            expect_bytes(result.file.get(), result.size, *c.expected);
         } else {
-            EXPECT_STREQ(failure, c.message);
-            EXPECT_EQ(file, nullptr);
+            EXPECT_STREQ(result.failure, "Image is too large.");
+            EXPECT_EQ(result.file.get(), nullptr);
         }
-        std::free(file);
     }
 }
 
